The name check can open the prompt for a player who already has a good name. Signing in sets isLoggedIn before the name has been fetched, and a ValidateName call in that gap sees an empty playerName, treats it as too short and opens the prompt. When the check is asked for during the fetch and no name is known yet, it should wait until the fetch ends and then apply the usual limits. If the fetch fails, the check should still happen, on whatever name is there. A check that waits must not outlive its manager.

The comment at the top of the file already describes the state behind this problem: OnSignedIn publishes the login flag first and fetches the name in the background, so isLoggedIn can be true while playerName is still empty. ValidateName does not take that into account. It measures playerName as it stands and compares the length with minNameLength and maxNameLength. An empty string therefore means two things, "this player has no name" and "the answer has not come yet", and both open the prompt.

Take a player whose stored name is "Ann#1234", with limits 3 and 10. If ValidateName runs while the request is under way, n is 0, which is below 3, so the prompt opens and nameValidated becomes true. The stored name has 8 characters and would have passed. The prompt fills its field from TrimName(playerName), so it probably opens with an empty field as well. With the change, the same call opens nothing. The check runs when the fetch ends, n is 8, no prompt appears and nameValidated stays false.

The cause is missing information, so I want the file to know when a fetch is under way. FetchPlayerName is the right place to record that, because it sees the request start and both ways it can end. ValidateName then needs one extra condition: if the name is empty and this manager's fetch is still running, it notes that a check is owed and returns. FetchPlayerName makes the owed check once it has finished. ValidateName returns void, so callers get no result that could now be missing, although the prompt can open a little after their call.

A simpler option is to ignore the call while the name is empty. That would lose the check for a player who really has no name, and nothing says that the caller will ask again. Setting isLoggedIn only after the name arrives would close the gap too, but it would delay everything else that reads the flag, and a failed fetch would then need its own rule. Postponing only the check leaves the login order alone.

I keep the postponement narrow. If playerName already holds something, for example from an earlier sign-in in the same process, it is judged at once as today, even during a new fetch. If no fetch is running, an empty name is also judged at once. Several calls during one fetch lead to one check, because they all record the same manager.

A failed fetch must not swallow the check. The catch block logs the error and execution continues after it, so clearing the state and making the owed check belong after the try statement, not inside it. With an empty playerName, n is then 0 and the prompt opens if nameValidated is still false, which is the outcome the present code gives, only later. One result does differ: when nameValidated is already true, a call during the fetch opens nothing today, whereas the postponed check can now open the prompt if the name that arrives is too long. That matches the rule that nameValidated silences only the lower limit.

The bookkeeping has to survive the loss of a manager. A Task made by a component's member function is dropped when its owner is gone, so the code after the wait would not run, and a plain bool would stay set for the next manager. I use two file-local engine::Ref values instead, which read as null once the manager is destroyed. Comparing them with the current manager is then enough, and the header needs no new members. These values need no lock, since tasks resume on the main thread.

A test should hold the name answer back, call ValidateName after the sign-in and confirm that the prompt stays closed. From there, "Ann#1234" should leave it closed, while "Alexander#1234", with 14 characters, an empty answer and a failed request should each open it. Another case should destroy the manager during the fetch and confirm that a new manager inherits no owed check. A name that is already set when ValidateName is called during a fetch should still be judged immediately.

@@ -2,7 +2,8 @@
  * Starts the online services, signs the player in and keeps the result in static fields. Init
  * initialises the services and then runs LoginAsync, which subscribes the handlers and requests
  * the sign-in. OnSignedIn publishes the id and the login flag, then fetches the name in the
- * background, so isLoggedIn can be true while playerName is still empty.
+ * background, so isLoggedIn can be true while playerName is still empty. A name check asked for in
+ * that time is postponed: FetchPlayerName makes it once the fetch has ended, well or badly.
  */
 #include "game/online/SimpleLeaderboardManager.h"
 
@@ -13,6 +14,22 @@
 #include "game/online/FailureText.h"
 
 namespace game {
+
+namespace {
+
+// The manager whose name fetch is under way, and the manager that owes a name check once its fetch
+// has ended. A Ref reads as null when its manager is destroyed, so a fetch dropped with its manager
+// leaves nothing behind for the next one. Main thread only.
+engine::Ref<SimpleLeaderboardManager> fetchingName;
+engine::Ref<SimpleLeaderboardManager> owesNameCheck;
+
+// True while an empty playerName only means that the service has not answered yet. A name that is
+// already there counts as known, even when it is being fetched again.
+bool NameStillComing(const SimpleLeaderboardManager& manager) {
+  return SimpleLeaderboardManager::playerName.empty() && fetchingName.get() == &manager;
+}
+
+}  // namespace
 
 SimpleLeaderboardManager* SimpleLeaderboardManager::Instance() { return Singleton<SimpleLeaderboardManager>::Get(); }
 
@@ -53,6 +70,8 @@
 }
 
 engine::Task<> SimpleLeaderboardManager::FetchPlayerName() {
+  // Set before the request, so a name check asked for while it runs knows to wait.
+  fetchingName = this;
   try {
     std::string name = co_await engine::GameServices::Instance().GetPlayerName();
     // Assigned only once the answer is there, so a failed fetch keeps the earlier name.
@@ -60,6 +79,12 @@
     engine::Log::Info("Player Name fetched: " + playerName);
   } catch (const std::exception& e) {
     engine::Log::Error("Error fetching Player Name: " + FailureText::Of(e));
+  }
+  // Reached after a failure too: the owed check then judges the name that is there, empty or not.
+  fetchingName.Reset();
+  if (owesNameCheck.get() == this) {
+    owesNameCheck.Reset();
+    ValidateName();
   }
 }
 
@@ -77,11 +102,17 @@
 void SimpleLeaderboardManager::ValidateName() {
   SimpleLeaderboardManager* self = Instance();
   if (!self) return;
+  // Judging now would prompt a player whose name is merely late. Calls made during one fetch share
+  // the single check that follows it.
+  if (NameStillComing(*self)) {
+    owesNameCheck = self;
+    return;
+  }
   // Characters, as the player sees them; the suffix counts too.
   const auto n = static_cast<std::int64_t>(engine::utf8::Length(playerName));
   // With limits 3 and 10, "Al#1234" has 7 characters and passes, while "Alexander#1234" has 14 and
   // prompts. nameValidated silences only the lower limit, so a name that is too long prompts on
-  // each call.
+  // each call that judges it.
   if ((!nameValidated && n < self->minNameLength) || n > self->maxNameLength) {
     ShowNamePrompt();
     nameValidated = true;
